The overview can be shown with a line index that was built while its text was written, but the tests only check such an index on its own, never in the view. Cover that way of showing a text: lines and selection must be right with the matching index, and equally when the index handed over covers a different length of text. A wrong index would misplace every line.

lineIndexFollowsTheLineEndRules builds a LineIndex by calling extend on growing prefixes of each text, then passes it to CompareWithReference. That shows the index is right by itself, but it stops there. OverviewView has a setBytes overload that takes the text together with a finished LineIndex, so that showing a large overview costs no extra pass. Its header promises that an index of another length is built again. The tests do not exercise either half of that promise, and a mistake there would put lines and selections at wrong offsets.

The new test needs an index built piecewise, exactly as the existing loop does it. I would rather not write that loop twice, so I move it into a helper, IndexedInPieces, which takes the text and the piece size. The existing test calls it with the same three piece sizes and compares the result with the same reference. For "a\r\nb" with a piece of 1, extend still sees "a", "a\r", "a\r\n" and "a\r\nb" in turn, so the CR LF is still cut between two calls. For the empty text the loop body does not run, and the helper returns a default LineIndex, as the present code does.

For the view I build a text with a known line in it: 300 mixed lines, then "middle" with a CR LF, then 300 more. The first part always ends with a line end, so "middle" starts at head.size(), and its line number is the reference line count of head minus one. I prefer this to picking a line out of the random text, because many of those lines are empty, and selecting an empty line would prove little. Selecting from the start of the line with Shift+End must give the bytes "middle", which depends on both the start and the content end of that line.

Four indexes go in. The one built in pieces of 7 bytes matches the text. The default index covers 0 bytes and knows one line, the index of head stops just before "middle", and the last one covers the text plus "\r\nmore". If the view took the default index as it is, lineCount() would be 1; if it took the one of head, the count would leave out the second half. With the promised rebuild, all four give the reference count of the whole text. I leave out an index of equal length over different bytes, since the header makes no promise about that.

The same view is reused for all four, which also pins down the reset. Each round ends scrolled to the middle with "middle" selected, so the next setBytes has to return to line 0 with an empty selection. I check only the length of that selection, because that is what "nothing selected" means. The view is 200 pixels high, far too small for 300 lines, so Shows on the middle line requires real scrolling.

@@ -73,6 +73,16 @@
   QCOMPARE(index.lineOf(text, static_cast<std::int64_t>(text.size())), index.lineCount() - 1);
   QCOMPARE(index.longestLine(), longest);
   QCOMPARE(index.longestLineNumber(), longestNumber);
+}
+
+// The index of `text` as it comes about while the text is written `piece` bytes at a time.
+LineIndex IndexedInPieces(const std::string& text, std::size_t piece) {
+  LineIndex index;
+  for (std::size_t written = 0; written < text.size();) {
+    written = std::min(text.size(), written + piece);
+    index.extend(std::string_view(text).substr(0, written));
+  }
+  return index;
 }
 
 std::string Lines(int count) {
@@ -123,13 +133,32 @@
     for (const std::string& text : texts) {
       // Indexed whole, and while it is written in pieces (a CR LF may be cut between two).
       for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{7}}) {
-        LineIndex index;
-        for (std::size_t written = 0; written < text.size();) {
-          written = std::min(text.size(), written + piece);
-          index.extend(std::string_view(text).substr(0, written));
-        }
-        CompareWithReference(text, index);
+        CompareWithReference(text, IndexedInPieces(text, piece));
       }
+    }
+  }
+
+  void textShowsWithAnIndexBuiltBefore() {
+    OverviewView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::string head = MixedLines(300, 3);
+    const std::string text = head + "middle\r\n" + MixedLines(300, 4);
+    const auto middleLine = static_cast<std::int64_t>(ReferenceLines(head).size()) - 1;
+    // The index of the text itself, then indexes of another length, which must not be used.
+    const std::vector<LineIndex> indexes = {IndexedInPieces(text, 7), LineIndex(), LineIndex(head),
+                                            LineIndex(text + "\r\nmore")};
+    for (const LineIndex& index : indexes) {
+      view.setBytes(text, index);
+      QCOMPARE(view.lineCount(), static_cast<std::int64_t>(ReferenceLines(text).size()));
+      QCOMPARE(view.firstVisibleLine(), 0);
+      QCOMPARE(view.selectedRange().length, 0);
+
+      view.selectRange(static_cast<std::int64_t>(head.size()), 0);
+      QVERIFY(Shows(view, middleLine));
+      QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+      QCOMPARE(view.selectedBytes(), std::string_view("middle"));
     }
   }
 
